For the frame sizes that have a p99 target, the tick cost results say whether OnTimer plus its paint met it, but not how many ticks ran over or how bad the worst one was. Report both, so that a near miss can be told from steady slowness.

For each shape, the final table prints the median and p99 of OnTimer plus paint. When `p99TargetMs` is above zero, it also prints the target and a yes or no from `total.p99 <= shape.p99TargetMs`. Two quantiles hide much of what matters for playback. A failed verdict does not say whether a few ticks or a large share of them were late, and a passed one says nothing about a single very long tick, which a viewer would see as a stutter.

Take a shape with a 3 ms target and 400 samples, most of them at 2 ms. With 10 ticks at 3.2 ms, the present row reads `2.000 / 3.200 ms` and "no". With 150 ticks at 3.2 ms it reads exactly the same. The additional row tells them apart: `10 of 400 / 3.200 ms` against `150 of 400 / 3.200 ms`. If instead one tick takes 40 ms and the rest stay at 2 ms, the verdict is "yes" with a p99 of 2.000 ms, and the additional row shows `1 of 400 / 40.000 ms`.

The single-tick durations are already kept in `g_samples` under the "OnTimer + paint" key, so I can count there and leave the timed loops alone. The slowest tick is already `total.max` in the summary. I prefer a separate row to a longer p99 row, because the existing figure keeps its name and format for whatever gathers the `RESULT` lines. The row is marked for information, since the target is set on p99 and a second verdict would only compete with it.

A tick exactly at the target is not counted as over, which agrees with the `<=` of the verdict. Shapes without a target get no such row, because there is no limit to count against. `std::count_if` needs `<algorithm>`, and the opening comment should mention the additional figures. A check with hand-made samples should pin down the tick that equals the target and the shape that has none.

@@ -9,6 +9,9 @@
 // waited for a core on a shared machine. Beside it, the same tick
 // on a display-less window system gives the player's own share (reading and joining).
 //
+// For a shape with a target, the final table also says how many ticks in the real display went
+// over it, and how long the slowest one took.
+//
 // Google Benchmark options are accepted (for example --benchmark_filter=100x200).
 
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -177,6 +181,17 @@
                            shape.p99TargetMs > 0 ? bench::Format("p99 <= %.0f ms", shape.p99TargetMs)
                                                  : std::string("(for information)"),
                            shape.p99TargetMs > 0 ? bench::YesNo(total.p99 <= shape.p99TargetMs) : "n/a");
+        if (shape.p99TargetMs > 0) {
+            // The p99 alone does not tell a few late ticks from many, nor show a single long one.
+            const auto& ticks = g_samples[std::string("OnTimer + paint ") + shape.name];
+            const auto over = std::count_if(ticks.begin(), ticks.end(),
+                                            [&shape](double ms) { return ms > shape.p99TargetMs; });
+            bench::PrintResult(
+                bench::Format("1 tick cost %s, OnTimer + paint, ticks over %.0f ms (count / slowest)",
+                              shape.name, shape.p99TargetMs),
+                bench::Format("%lld of %zu / %.3f ms", static_cast<long long>(over), total.count, total.max),
+                "(for information)", "n/a");
+        }
         bench::PrintResult(
             bench::Format("1 tick cost %s, OnTimer + paint, thread CPU time (median / p99)", shape.name),
             bench::Format("%.3f / %.3f ms", cpu.median, cpu.p99), "(for information)", "n/a");
